The annual product sales report shows each product's net units month by month, but it never adds them up. There is no figure for a product's whole year and none for a month across the products. Because returns are netted into the months, the reader also cannot tell how much was sold and how much came back. Both the preview and the text file should show a year total on each product row. They should also end with the units sold, returned and net for each month and for the year. The month columns may become narrower to make room.

The report answers one question today: the net units of one product in one month. `linhaProduto` places the code, the description and twelve month expressions, and that is the whole row. Both layouts end with `r.summary(4)`, a band that receives a name and no items. Anyone who wants a product's year, or March across the products, has to add up the printed figures by hand.

The netting hides a second thing. `Acumula` multiplies the whole units by `sinal` and adds the result to the "vnd" field of the month, so a sale of 5 and a return of 3 in the same month leave 2. Nothing in the row records that 3 units came back. The table already has an integer "dev" field beside each "vnd" field, because the constructor defines both, but the lines in `Acumula` that fill a row write only the "vnd" ones.

So I give those "dev" fields the meaning that their name and position suggest: the units returned in that month, as a positive number. The "vnd" fields keep the net value they hold now, because the month columns print them. Units sold then need no third set of fields, since they are the net plus the returned units. This stays inside the table as it is defined and adds no new field.

Take product A with 10 units sold in March and 3 returned in April, and product B with 5 sold in April. Under the present lines, A's row has 10 in March, -3 in April and 0 in the other months, and B's row has 5 in April. The printed report shows exactly that and stops. No place says that April nets to 2, or that A nets to 7 for the year.

Under the new lines the month figures of both rows are the same, and A's `devabr` holds 3. A's row ends with 7 and B's with 5. The closing lines show 10 for March and 5 for April under "Total vendido", 3 for April under "Total devolvido", and 10 and 2 under "Total líquido". Their year figures are 15, 3 and 12, and the last of these equals the sum of the two row totals.

A product that only has returns in the year takes the branch of `Acumula` that creates the row. With 3 units returned in April, the new row gets -3 in `vndabr` and 3 in `devabr`, so the sold figure for that product is 0, which is right. The creating branch therefore has to write the "dev" fields as well as the "vnd" ones. The months without movement start at 0 in both sets, so later lines always add to a number.

Rounding needs no new rule. `unidades` is already a whole number with its sign when I derive the returned units from it, so `devolvidas` is exactly what the net was lowered by. Deriving it from `quantidade` a second time would leave two conversions that have to agree. With one conversion, sold minus returned equals net in every month by construction.

For the closing lines, the first idea is to accumulate in the detail band's `beforePrint` and print the accumulators in the summary. I reject it because every output lays the report out again, so the accumulators would need a reset at the right moment, and the class has no members to hold them. Summing the table when the summary prints has no state to go stale. It also gives the same answer for each layout and each repeated output.

The sum must not disturb the report that is walking the table. Looping with `first` and `next` would move the current row in the middle of a layout. `DataSet::valueAt` reads any fetched row by number without moving, so `SomaCampoProduto6` uses it together with `recordCount` and the field's index. The year total of a product row is different: it belongs to the row being printed, so it reads the current record through `fieldByName`, as a detail expression should.

The cost is acceptable. Each month figure in the summary walks one or two columns, and the year figures walk them again, which comes to 96 column walks per layout. These are reads from memory, and they happen once, at the end of the report. Keeping the sums somewhere would save little and would bring back the stale state I want to avoid.

The total column needs room. December now starts at 987 and is 45 wide, so it ends at 1032 of the 1040 given to the page header. I could take the space from the description, but the engine cuts a text that exceeds its fixed width when printed, while a figure shrinks to fit instead. So the description keeps its width and the month pitch goes from 47 to 43. December then starts at 943, and the total starts at 986 with a width of 54, ending exactly at 1040.

A month figure gets 41 units instead of 45. By my estimate that still holds six characters of Arial 8 at full size, enough for -12345, and the year total has more room because it is the larger number. The same constants serve both layouts, so their columns stay equal. The text file probably derives its character columns from these positions, so its spacing should be looked at once in an exported file.

The closing lines are built by one lambda that both layouts call, just as they share `linhaProduto`. The summary band grows from 4 to 52 to hold three lines of 16 starting at 4, and it keeps its name in each layout. Only the preview gets a rule above the totals, because the text layout's title, detail and summary draw no lines. The name of a "dev" field is now needed in the constructor, in `Acumula` and in the sums, so `CampoDevolvidoProduto6` becomes the one place that cuts the prefix, and the comment on the month names has to say so.

A test should fold the A and B example and check `vndabr` -3 and `devabr` 3 for A, then check that its row prints 7. It should lay out both reports and find 15, 3 and 12 in the three closing lines. Laying the same report out twice should give the same figures, and a second run over other data should show none of the first run's sums. A product with returns alone deserves its own case, since it is the one that reaches the creating branch with `sinal` -1.

@@ -34,8 +34,8 @@
 
 TFrm_RelVendasPorProduto6* Frm_RelVendasPorProduto6 = nullptr;
 
-// The position is the month minus one, and the texts are also the table's field names. The
-// constructor cuts the first three letters to name the "dev" fields, so each name must keep a
+// The position is the month minus one, and the texts are also the table's field names.
+// CampoDevolvidoProduto6 cuts the first three letters to name the "dev" fields, so each name must keep a
 // three-letter prefix.
 const char* const TFrm_RelVendasPorProduto6::kMesesVenda[12] = {"vndjan", "vndfev", "vndmar", "vndabr", "vndmai", "vndjun",
                                                                 "vndjul", "vndago", "vndset", "vndout", "vndnov", "vnddez"};
@@ -45,6 +45,34 @@
 // Column captions, in the same order as kMesesVenda because both are walked with the same index.
 const char* const kVendasProduto6Titulos[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                                 "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The field with the units returned in a month, from 0 to 11. The + 3 skips "vnd", so "vndjan"
+// gives "devjan".
+QString CampoDevolvidoProduto6(int mes)
+{
+    return QStringLiteral("dev") + QLatin1String(TFrm_RelVendasPorProduto6::kMesesVenda[mes] + 3);
+}
+
+// The net units of the table's current row over the twelve months.
+qint64 TotalAnoProduto6(MemTable& t)
+{
+    qint64 total = 0;
+    for (const char* mes : TFrm_RelVendasPorProduto6::kMesesVenda)
+        total += t.fieldByName(QLatin1String(mes)).asInteger();
+    return total;
+}
+
+// The sum of one field over all the rows. The rows are read by number, so the current row, which
+// the report is walking, does not move.
+qint64 SomaCampoProduto6(MemTable& t, const QString& campo)
+{
+    const int coluna = t.fieldByName(campo).index();
+    const int linhas = t.recordCount();
+    qint64 soma = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        soma += dbvalue::toInt64(t.valueAt(linha, coluna));
+    return soma;
+}
 
 } // namespace
 
@@ -75,10 +103,10 @@
     t.setObjectName(QStringLiteral("ClientDataSetProdutos"));
     t.addFieldDef(QStringLiteral("cdmrc"), FieldType::String, 14);
     t.addFieldDef(QStringLiteral("descrmerc"), FieldType::String, 60);
-    for (const char* mes : kMesesVenda) {
-        t.addFieldDef(QLatin1String(mes), FieldType::Integer);
-        // mes + 3 skips "vnd", so "vndjan" gives "devjan".
-        t.addFieldDef(QStringLiteral("dev") + QLatin1String(mes + 3), FieldType::Integer);
+    // "vnd" holds the net units of the month, "dev" the returned units already taken from them.
+    for (int i = 0; i < 12; ++i) {
+        t.addFieldDef(QLatin1String(kMesesVenda[i]), FieldType::Integer);
+        t.addFieldDef(CampoDevolvidoProduto6(i), FieldType::Integer);
     }
     t.addFieldDef(QStringLiteral("item"), FieldType::Integer);
     // No index: `item` is never filled, so the rows keep the order they were added in, and a post
@@ -172,6 +200,9 @@
     // rounded sum of fractions. The sign comes after, which treats a sale and a return of the same
     // quantity alike.
     const qint64 unidades = br::wholeEven(quantidade) * sinal;
+    // A return is also kept apart, as a positive number, so the closing lines of the report can
+    // tell the units sold (net plus returned) from the units returned.
+    const qint64 devolvidas = sinal < 0 ? -unidades : 0;
     MemTable& t = *ClientDataSetProdutos;
     const auto achada = linhas_.constFind(produto);
     if (achada != linhas_.constEnd()) {
@@ -179,6 +210,8 @@
         t.edit();
         Field& f = t.fieldByName(QLatin1String(kMesesVenda[mes - 1]));
         f.setValue(f.asInteger() + unidades);
+        Field& d = t.fieldByName(CampoDevolvidoProduto6(mes - 1));
+        d.setValue(d.asInteger() + devolvidas);
     } else {
         t.append();
         t.fieldByName(QStringLiteral("cdmrc")).setValue(produto);
@@ -186,8 +219,10 @@
         t.fieldByName(QStringLiteral("descrmerc")).setValue(descricao.left(60));
         // The other months start at zero, so later lines add to a number and the report prints 0
         // for a month without movement.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             t.fieldByName(QLatin1String(kMesesVenda[i])).setValue(i == mes - 1 ? unidades : 0);
+            t.fieldByName(CampoDevolvidoProduto6(i)).setValue(i == mes - 1 ? devolvidas : 0);
+        }
         // The new row is the last one, so the count is its number. This holds while rows are only
         // appended and the table has no index; sorting or deleting during a run would make the map
         // point to wrong rows.
@@ -297,9 +332,11 @@
 void TFrm_RelVendasPorProduto6::MontaRelatorios()
 {
     MemTable& t = *ClientDataSetProdutos;
-    constexpr double xDescricao = 100, xMes = 470, largura = 47;
-    // Shared by both layouts to keep their columns equal. December starts at 470 + 11 * 47 = 987
-    // and is 45 wide, ending at 1032, within the 1040 given to the page header.
+    constexpr double xDescricao = 100, xMes = 470, largura = 43;
+    constexpr double xTotal = xMes + 12 * largura, larguraTotal = 54;
+    // Shared by both layouts to keep their columns equal. December starts at 470 + 11 * 43 = 943
+    // and is 41 wide; the year's total starts at 986 and ends at 1040, the width given to the page
+    // header.
     const auto linhaProduto = [this, &t](report::Band& b) {
         b.addField(QStringLiteral("cdmrc"), 0, 0, xDescricao - 4);
         b.addField(QStringLiteral("descrmerc"), xDescricao, 0, xMes - xDescricao - 4);
@@ -307,6 +344,35 @@
         // after this loop has ended.
         for (int i = 0; i < 12; ++i)
             b.addExpression([this, i] { return Mes(i); }, xMes + i * largura, 0, largura - 2);
+        b.addExpression([this] { return QString::number(TotalAnoProduto6(*ClientDataSetProdutos)); }, xTotal, 0,
+                        larguraTotal);
+    };
+    // The closing lines, also shared. They are summed from the table when the band prints, so
+    // nothing has to be reset between one output and the next.
+    const auto linhasTotais = [this](report::Band& b) {
+        // `soma` gives the figure of a month from 0 to 11; the year is the sum of the twelve.
+        const auto linhaTotal = [&b](const QString& legenda, double topo, auto soma) {
+            b.addLabel(legenda, xDescricao, topo).bold();
+            for (int i = 0; i < 12; ++i)
+                b.addExpression([soma, i] { return QString::number(soma(i)); }, xMes + i * largura, topo, largura - 2)
+                    .bold();
+            const auto ano = [soma] {
+                qint64 total = 0;
+                for (int i = 0; i < 12; ++i)
+                    total += soma(i);
+                return QString::number(total);
+            };
+            b.addExpression(ano, xTotal, topo, larguraTotal).bold();
+        };
+        const auto liquido = [this](int i) {
+            return SomaCampoProduto6(*ClientDataSetProdutos, QLatin1String(kMesesVenda[i]));
+        };
+        const auto devolvido = [this](int i) {
+            return SomaCampoProduto6(*ClientDataSetProdutos, CampoDevolvidoProduto6(i));
+        };
+        linhaTotal(QStringLiteral("Total vendido"), 4, [liquido, devolvido](int i) { return liquido(i) + devolvido(i); });
+        linhaTotal(QStringLiteral("Total devolvido"), 20, devolvido);
+        linhaTotal(QStringLiteral("Total líquido"), 36, liquido);
     };
     {
         report::Report& r = QckRelPosicao;
@@ -320,11 +386,15 @@
         cab.addLabel(QStringLiteral("Descrição"), xDescricao, 80).bold();
         for (int i = 0; i < 12; ++i)
             cab.addLabel(QLatin1String(kVendasProduto6Titulos[i]), xMes + i * largura, 80).bold();
+        cab.addLabel(QStringLiteral("TOTAL"), xTotal, 80).bold();
         cab.addHLine(0, 98);
         report::Band& linha = r.detail(t, 16);
         linha.name = QStringLiteral("BandaDetalhe");
         linhaProduto(linha);
-        r.summary(4).name = QStringLiteral("Sumario");
+        report::Band& sumario = r.summary(52);
+        sumario.name = QStringLiteral("Sumario");
+        sumario.addHLine(0, 2);
+        linhasTotais(sumario);
     }
     {
         report::Report& r = QuickRep1;
@@ -338,9 +408,12 @@
         titulo.addLabel(QStringLiteral("Descricao"), xDescricao, 16);
         for (int i = 0; i < 12; ++i)
             titulo.addLabel(QLatin1String(kVendasProduto6Titulos[i]), xMes + i * largura, 16);
+        titulo.addLabel(QStringLiteral("TOTAL"), xTotal, 16);
         report::Band& linha = r.detail(t, 16);
         linha.name = QStringLiteral("QRBand2");
         linhaProduto(linha);
-        r.summary(4).name = QStringLiteral("QRBand3");
-    }
-}
+        report::Band& sumario = r.summary(52);
+        sumario.name = QStringLiteral("QRBand3");
+        linhasTotais(sumario);
+    }
+}
